The display encoding tests check typed text for CP1252 alone, and never check that CP437 or CP1251 text needs converting for a UTF-8 terminal. A session can also use CP437, CP1251, KOI8-U or ISO-8859-2, so a wrong mapping there could go unnoticed. Cover each of these five character sets on a UTF-8 terminal, for shown and typed text, and check that a plain ASCII locale still asks for no conversion.

The check on `conversion_needed` asks about `CP1252` against `UTF-8` and against `ANSI_X3.4-1968`, the name of the C locale's encoding. The typing test builds its `InputDecoder` from `UTF-8` to `CP1252`. But `session_charset` picks the set from `KoiWinXlat`, the two Latin-2 flags and `FontCharSet`, so a session can just as well be in `CP437`, `CP1251`, `KOI8-U` or `ISO-8859-2`. Players with Cyrillic or DOS-style text depend on those sets, and a mistake limited to one of them would pass the typing check.

For the decision itself, I loop over the four other names right after the `CP1252` pair and ask the same two questions of each. The header says that conversion is needed when the encodings differ and the locale is not plain ASCII. So `CP437` with `UTF-8` must give true, and `CP437` with `ANSI_X3.4-1968` must give false. Streaming the name into each expectation tells which set failed.

For the conversion, I want a test that notices when two sets are mixed up, not merely one that sees some output. A different sample byte per set would be weaker, because it would not show directly that the sets disagree. The single byte 0xE0 does this well, since it is a different letter in all five sets. In `CP437` it is the Greek alpha, 0xCE 0xB1 in UTF-8, while in `KOI8-U` it is the Cyrillic capital Yu, 0xD0 0xAE. With the present lines, typing 0xD0 0xAE into a `KOI8-U` session is not tried. With the new ones it must come back as the one byte 0xE0, and showing 0xE0 must give 0xD0 0xAE. If the encoder used `CP1251` by mistake, it would give 0xD0 0xB0 and the comparison would fail.

I put the sample between `<` and `>` so that the expectation also pins the ASCII characters around it, which must neither change nor disappear. Both directions belong in one loop over a small table, because the UTF-8 form expected from the encoder is exactly what the decoder is then given. Comparing each direction with literal bytes matters: a bare round trip could succeed even if both directions used the same wrong set. A new encoder and decoder are made for each row, so nothing carries over from one set to the next.

The typing test sets `LC_CTYPE` to `C.UTF-8` before it makes its decoder, probably because the replacement of characters that a set lacks depends on the locale. All five samples exist in their sets, so no replacement should occur, but I use the same locale so that the decoder runs under the same conditions. The test sets `LC_CTYPE` back to `C` at its end, because the locale is shared by the whole process. An `iconv` without one of these sets would fail at the `ASSERT_TRUE` with the set's name, which is a useful result, since such a session could not be converted there either.

@@ -35,6 +35,11 @@
 TEST(DisplayEncoding, ConvertsOnlyForALocaleOfAnotherEncoding) {
   EXPECT_TRUE(conversion_needed("CP1252", "UTF-8"));
   EXPECT_FALSE(conversion_needed("CP1252", "ANSI_X3.4-1968")) << "the C locale gets the bytes as they are";
+  // The other sets a session can have follow the same two rules.
+  for (const char* charset : {"CP437", "CP1251", "KOI8-U", "ISO-8859-2"}) {
+    EXPECT_TRUE(conversion_needed(charset, "UTF-8")) << charset;
+    EXPECT_FALSE(conversion_needed(charset, "ANSI_X3.4-1968")) << charset;
+  }
   // The same encoding goes by several names, so comparing the plain strings would ask for a
   // needless conversion here and for koi8u.
   EXPECT_FALSE(conversion_needed("CP1252", "windows-1252"));
@@ -63,6 +68,34 @@
   EXPECT_FALSE(OutputEncoder::make("NO-SUCH-SET", "UTF-8"));
 }
 
+TEST(DisplayEncoding, EachSessionCharsetConvertsBothWays) {
+  std::setlocale(LC_CTYPE, "C.UTF-8");
+  // The byte 0xE0 is another letter in each set, so a mix-up of two sets shows.
+  struct Case {
+    const char* charset;
+    const char* utf8;  // the form of 0xE0
+  } cases[] = {
+      {"CP1252", "\xc3\xa0"},      // a with grave
+      {"CP437", "\xce\xb1"},       // Greek alpha
+      {"CP1251", "\xd0\xb0"},      // Cyrillic small a
+      {"KOI8-U", "\xd0\xae"},      // Cyrillic capital yu
+      {"ISO-8859-2", "\xc5\x95"},  // r with acute
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string("<") + c.utf8 + ">";
+    auto encoder = OutputEncoder::make(c.charset, "UTF-8");
+    ASSERT_TRUE(encoder) << c.charset;
+    std::string out;
+    encoder->encode("<\xe0>", out);
+    EXPECT_EQ(out, text) << c.charset;
+
+    auto decoder = InputDecoder::make("UTF-8", c.charset);
+    ASSERT_TRUE(decoder) << c.charset;
+    EXPECT_EQ(decoder->decode(text), "<\xe0>") << c.charset;
+  }
+  std::setlocale(LC_CTYPE, "C");
+}
+
 TEST(DisplayEncoding, TypedCharactersBecomeSessionBytesWhereverTheReadsCut) {
   std::setlocale(LC_CTYPE, "C.UTF-8");
   auto decoder = InputDecoder::make("UTF-8", "CP1252");
